The path helpers accept folders separated by either kind of slash, and these tests say they cover paths in both the Unix and the Windows manner. The folder and same-folder checks only use Unix paths, though, and what counts as an absolute path is never asked directly. Projects move between systems, so a helper that stopped splitting on backslashes could slip through. Please check folder splitting, folder comparison, absolute paths and project-relative resolution with Windows paths too, including paths that mix both separators. When a resolution case fails, its message should also identify the project path.

The comment at the top of the test file promises checks on paths in both the Unix and the Windows manner. The table for `resolveProjectRelative` partly keeps that promise, since it has a drive-letter stored path and a project on D:. The checks for `folderPart` and `sameFolder` do not: the first uses `/a/b/Plan.bmp` and the bare name `Plan.bmp`, and the second compares folders such as `/a/b/c/` and `/a/b/`. The header of these helpers states that both `/` and `\` separate folders, so half of that contract goes unchecked for these two functions.

This matters because of how such a function could go wrong. Suppose `folderPart` looked for `/` only. It would still return `/a/b/` for `/a/b/Plan.bmp` and an empty string for `Plan.bmp`, so both present checks would pass. For `C:\DATA\OFFICE.TLM` it would return an empty string instead of `C:\DATA\`, and none of the `folderPart` checks would notice. With the new row for that path, the expected folder is `C:\DATA\` and the test fails as it should.

For splitting I prefer a small table of path, folder and name over more single assertions. The existing comment says that folder and name can simply be put together again, and a row that holds both halves shows this at a glance. The resolution cases already use an anonymous struct array with a loop, so the form is familiar here. The existing `folderPart` assertions stay as they are, and the table follows them.

The mixed rows are the most useful ones. In `/a/b\Plan.bmp` the last separator is a backslash, and in `C:\DATA/Plan.bmp` it is a forward slash. A function that tried one kind first and fell back to the other would get one of these wrong, whichever order it used. I expect `/a/b\` and `C:\DATA/` respectively, with `Plan.bmp` as the name both times. Files directly under a root, `/Plan.bmp` and `C:\Plan.bmp`, check that the single closing separator is kept, and `C:\DATA\` checks that a path ending in a separator has an empty name.

For `sameFolder` I add three Windows comparisons. `C:\Office\x.png` and `c:\OFFICE\A.TLM` must count as the same folder, because the comparison ignores case, and that includes the drive letter. A subfolder `C:\Office\sub\` must differ from `C:\Office\`, and so must the same folder name on D:. The two negative checks are the strong ones: if backslashes were not recognised, both folders would come out empty and therefore equal. I do not compare a folder written with forward slashes to the same folder written with backslashes, because the contract says nothing definite about that.

`isAbsolutePath` is declared along with the other helpers, and the resolution cases depend on the same rule, probably through that very function. Its contract is short: a path is absolute when it starts with `/` or carries a drive colon. I give it a test of its own, because a failing resolution case alone would not show whether the classification or the joining is at fault. The accepted paths include a bare `/` and `c:/Plans/Plan.bmp`, which has a lower-case drive letter and forward slashes.

Among the rejected paths, `\Plan.bmp` deserves a comment. On Windows a leading backslash means the root of the current drive, so a reader could easily expect it to be absolute. Under the stated rule it has neither a leading `/` nor a drive colon, so `isAbsolutePath` must return false. The other rejected paths are a bare name, one subfolder path for each separator, and a path that starts with `..`.

The resolution table gets three more rows. A stored `sub\deep\Plan.bmp` beside the Unix project must give `/home/ann/Office/sub/deep/Plan.bmp`; the present `sub\Plan.bmp` row has a single backslash, so it would still pass if only the first one were converted. Beside the project on D:, `E:\Plans\Plan.bmp` and `/plans/Plan.bmp` must come back unchanged. The table so far pairs absolute stored paths only with the Unix project.

That last row makes the failure message ambiguous. The loop prints only `c.stored`, and `/plans/Plan.bmp` would then stand in the table twice, once per project. A failure in the new row would print `/plans/Plan.bmp` and leave the reader to work out which project it belongs to. Printing `c.projectPath` as well gives `D:\Office\A.TLM + /plans/Plan.bmp`, which identifies the row at once.

The opening comment speaks of a first test on strings and a second one on files, which stops being true with another string test in between. I reword it to name the two suites, `FilesTest` and `FilesStateTest`, so that it does not depend on their order. No new include is needed, since `platform/files.h` already declares `isAbsolutePath`. The expectations all come from the header's contract or from the comments beside the present checks, so the helpers themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers for paths and text files, on paths written in both the Unix and the Windows
- * manner. The first test works on strings alone; the second writes real files in the fixture's
- * folder and compares contents and error numbers.
+ * manner. The FilesTest tests work on strings alone; the FilesStateTest one writes real files in
+ * the fixture's folder and compares contents and error numbers.
  */
 #include "platform/files.h"
 #include "errornumber.h"
@@ -29,11 +29,16 @@
         {"/home/ann/Office/A.TLM", "C:\\Plans\\Plan.bmp", "C:\\Plans\\Plan.bmp"},
         {"/home/ann/Office/A.TLM", "sub\\Plan.bmp", "/home/ann/Office/sub/Plan.bmp"},
         {"D:\\Office\\A.TLM", "Plan.bmp", "D:\\Office\\Plan.bmp"},
+        // Every backslash of a longer relative path is converted, not just the first.
+        {"/home/ann/Office/A.TLM", "sub\\deep\\Plan.bmp", "/home/ann/Office/sub/deep/Plan.bmp"},
+        // Beside a project on a drive, absolute paths of both manners are kept too.
+        {"D:\\Office\\A.TLM", "E:\\Plans\\Plan.bmp", "E:\\Plans\\Plan.bmp"},
+        {"D:\\Office\\A.TLM", "/plans/Plan.bmp", "/plans/Plan.bmp"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(resolveProjectRelative(QString::fromLatin1(c.projectPath), QString::fromLatin1(c.stored)),
                   QString::fromLatin1(c.resolved))
-            << c.stored;
+            << c.projectPath << " + " << c.stored;
     }
     EXPECT_EQ(fileNamePart(QStringLiteral("/a/b/Plan.bmp")), QStringLiteral("Plan.bmp"));
     EXPECT_EQ(fileNamePart(QStringLiteral("C:\\DATA\\OFFICE.TLM")), QStringLiteral("OFFICE.TLM"));
@@ -41,12 +46,46 @@
     // simply be put together again.
     EXPECT_EQ(folderPart(QStringLiteral("/a/b/Plan.bmp")), QStringLiteral("/a/b/"));
     EXPECT_EQ(folderPart(QStringLiteral("Plan.bmp")), QString());
+    // Both separators may stand in one path: the last one of either kind ends the folder.
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* name;
+    } splits[] = {
+        {"C:\\DATA\\OFFICE.TLM", "C:\\DATA\\", "OFFICE.TLM"},
+        {"/a/b\\Plan.bmp", "/a/b\\", "Plan.bmp"},
+        {"C:\\DATA/Plan.bmp", "C:\\DATA/", "Plan.bmp"},
+        {"/Plan.bmp", "/", "Plan.bmp"},
+        {"C:\\Plan.bmp", "C:\\", "Plan.bmp"},
+        {"C:\\DATA\\", "C:\\DATA\\", ""},
+    };
+    for (const auto& s : splits) {
+        const QString path = QString::fromLatin1(s.path);
+        EXPECT_EQ(folderPart(path), QString::fromLatin1(s.folder)) << s.path;
+        EXPECT_EQ(fileNamePart(path), QString::fromLatin1(s.name)) << s.path;
+    }
     // Only the folder parts are compared, in any case; the file names play no part.
     EXPECT_TRUE(sameFolder(QStringLiteral("/a/B/x.png"), QStringLiteral("/a/b/A.TLM")));
     EXPECT_FALSE(sameFolder(QStringLiteral("/a/b/c/x.png"), QStringLiteral("/a/b/A.TLM")));
+    // The same holds for Windows paths, where the drive letter is part of the folder.
+    EXPECT_TRUE(sameFolder(QStringLiteral("C:\\Office\\x.png"), QStringLiteral("c:\\OFFICE\\A.TLM")));
+    EXPECT_FALSE(sameFolder(QStringLiteral("C:\\Office\\sub\\x.png"), QStringLiteral("C:\\Office\\A.TLM")));
+    EXPECT_FALSE(sameFolder(QStringLiteral("D:\\Office\\x.png"), QStringLiteral("C:\\Office\\A.TLM")));
     // Each letter becomes a pair of both cases, while the wildcards and the dot stay as they are.
     EXPECT_EQ(caseInsensitivePattern(QStringLiteral("*.TLM")), QStringLiteral("*.[Tt][Ll][Mm]"));
     EXPECT_EQ(caseInsensitivePattern(QStringLiteral("*.tp?")), QStringLiteral("*.[Tt][Pp]?"));
+}
+
+TEST(FilesTest, AbsolutePaths) {
+    // A leading slash or a drive colon makes a path absolute, whichever separator follows the
+    // drive.
+    for (const char* path : {"/", "/plans/Plan.bmp", "C:\\Plans\\Plan.bmp", "c:/Plans/Plan.bmp"}) {
+        EXPECT_TRUE(isAbsolutePath(QString::fromLatin1(path))) << path;
+    }
+    // A leading backslash without a drive is no leading slash, so such a path stays relative.
+    for (const char* path : {"Plan.bmp", "sub/Plan.bmp", "sub\\Plan.bmp", "..\\Plan.bmp", "\\Plan.bmp"}) {
+        EXPECT_FALSE(isAbsolutePath(QString::fromLatin1(path))) << path;
+    }
 }
 
 class FilesStateTest : public StateFixture {};
